The FatTable tests treat FAT32 as the main case. The block-edge census check and the check that marks end a chain in the largest table run on FAT32 tables only, and the reserved-value cases stop before exFAT. A mistake in FAT12 or FAT16 counting past a block edge, or in exFAT's full 32-bit marks, could go unnoticed. Please hold FAT12 and FAT16 to the same census check as FAT32, hold all four kinds to the end-mark and reserved-value checks, and pin how exFAT entries held in memory are read. Keep the present FAT32 expectations.

The census check builds tables of up to three blocks of 65536 entries plus five, and compares Census() with a plain count. It constructs FatTable from bytes and a count alone, so the kind falls back to the constructor's default, FatKind::Fat32. The table's bytes come from a memcpy of 32-bit words, four bytes per entry. Nothing in that check can describe a FAT12 or a FAT16 table.

That matters because the width of an entry decides where each block starts. In a FAT12 table, entry 65536 begins at byte 98304, since an entry takes a byte and a half; in FAT16 it begins at byte 131072, and in FAT32 at byte 262144. An offset error for one width does not show in a check that only uses another width. A table of a few entries does not reach a block edge at all, so small hand-written tables cannot replace the large ones.

The end-mark test has the same limit. It builds a table of 2^28 entries, again with the default kind, and checks 0x0FFFFFF7, 0x0FFFFFF8 and 0x0FFFFFFF, then 0x0FFFFFF6 as a link that goes on. Ends() compares a link with the smaller of the entry count and the kind's bad mark, so the answer depends on a different constant for each kind. Only FAT32's constant is exercised at that size.

The reserved-value test is already driven by a table of cases with a kind in each row, but its rows are FAT12, FAT16 and FAT32. exFAT has the same seven values below its bad mark, from 0xFFFFFFF0 to 0xFFFFFFF6, and NameDataClusters clamps to them in the same way. Two more rows are enough: one where the last cluster takes all seven numbers, and one for a small volume where all seven stay reserved. The loop runs up to and including 0xFFFFFFF7, so its uint32_t counter does not wrap.

To run the census check on three widths I need a way to store entries as each kind stores them. I prefer one small helper, Pack, that writes each value nibble by nibble at the entry width taken from KindRow. Twelve, sixteen and 32 bits are all whole nibbles, so a single loop serves every kind and needs no branch for FAT12's shared bytes. It also fixes the byte order as little-endian, whereas the memcpy copies words in the host's order.

A helper that encodes test data can be wrong in the same way as the decoder, and then both errors would cancel. For that reason I want Pack itself tied to bytes written by hand. The FAT12 test already has such a table: F8 FF FF 03 70 FF for the entries FF8, FFF, 003 and FF7. Comparing Pack's output with those six bytes anchors the hardest layout, and it keeps the cstring header in use once the memcpy is gone.

For the census check I turn the present body into a function that takes the kind and six values, and leave the test as three calls. A loop over kinds around the existing loops would work too, but it would push the whole body one level deeper for no gain. The six values keep their roles: the first is free, the second is the bad mark, and the other four count as used. The plain count therefore compares with values[1] instead of a FAT32 literal, and the marks stay literals in the calls rather than coming from FatTable.

The used values are chosen to sit near a mistake. FAT32 keeps 0xFFFFFFF7 and 0x10000000, which a masked comparison would count as bad and free. FAT16 gets 0x0FF7, which is FAT12's bad mark and an ordinary link in 16 bits, and 0xFFF6, one below its own bad mark. FAT12 gets 0xFF6 and 0xFF8, the neighbours of 0xFF7 on both sides.

A table of five entries shows what changes. The pattern picks the values at positions 0, 1, 2, 1 and 3, so the present check stores 0, 0x0FFFFFF7, 0xFFFFFFF7, 0x0FFFFFF7 and 0x10000000 in 20 bytes and expects one free, two bad and two used. The FAT12 call stores 0, 0xFF7, 0xFF6, 0xFF7 and 0xFF8 in the eight bytes 00 70 FF F6 7F FF F8 0F, and expects the same three counts. The FAT32 call still gives the entries and expectations of today.

Odd sizes and empty tables need care in the helper. Five FAT12 entries are 60 bits, so the byte count has to round up to eight. The present vector has one extra byte so that data() is usable for a table with no entries, and Pack keeps that spare byte for every size. With zero entries it returns a single zero byte, and the expected counts are all zero.

I leave exFAT out of the census check on purpose. The comments on the kind rows say that its bitmap gives the census, not its FAT, because that table can be far too large to load whole. Asserting a count from the table would pin a result that the program does not rely on. A short comment in the test says so, to keep the omission from looking like an oversight.

For the end marks, I make the test a set of cases with the kind, the entry count, the bad mark and the last end mark. The counts are 2^12, 2^16, 2^28 and 2^32, which give an entry to each number the kind can write. In FAT12, 0xFF6 is 4086 and still goes on, while 0xFF7, 0xFF8 and 0xFFF end the chain although 4096 entries exist. The same test keeps the rule for small tables: with 1000 entries, 1000 ends and 999 does not, for each kind. The four-byte array is never read, as Ends() uses only the limit.

exFAT then deserves its own test for what sets it apart, namely that no bits are reserved. With the six entries 0xFFFFFFF8, 0xFFFFFFFF, 3, 0x10000004, 0x0FFFFFF7 and 0xFFFFFFF7, Value() must return each one unchanged, where FAT32 would reduce 0x10000004 to 4. FAT32's bad mark must be neither bad nor an end value there, and only 0xFFFFFFF7 is bad. Entry 3's link ends the chain because the table has six entries. The shutdown and hard-error bits are both 0.

This test builds the exFAT table from bytes, not through FatPages, so it covers the meaning of entries and the plain 32-bit load. The paged read is a separate path with its own loading rules, and it probably belongs with the tests of that class. When a check inside the loops fails, the message should name the kind as well as the size or the value, since the same entry count now occurs under three kinds. FatKindName already gives that text, and the reserved-value test prints it the same way.

@@ -8,11 +8,25 @@
 namespace fatscope {
 namespace {
 
+// `values` as a table of `kind` stores them: little-endian, FAT12's two
+// entries in three bytes. A spare byte keeps data() of an empty table valid.
+std::vector<uint8_t> Pack(const std::vector<uint32_t>& values, FatKind kind) {
+  const size_t bits = KindRow(kind).EntryBits;
+  std::vector<uint8_t> bytes((values.size() * bits + 7) / 8 + 1);
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t b = 0; b < bits; b += 4) {
+      const size_t nibble = (i * bits + b) / 4;
+      bytes[nibble / 2] |= static_cast<uint8_t>(((values[i] >> b) & 0xF) << (nibble % 2 * 4));
+    }
+  }
+  return bytes;
+}
+
 // The census counts in blocks of 64 Ki entries: marks on both sides of
 // every block edge, and tables that end just before, on and after one.
-TEST(FatTable, CensusMatchesAPlainCountAcrossBlockEdges) {
+// `values` are the free mark, the bad mark and four values of used entries.
+void ExpectPlainCount(FatKind kind, const uint32_t (&values)[6]) {
   constexpr uint32_t kBlock = 65536;
-  const uint32_t values[] = {0, 0x0FFFFFF7, 0xFFFFFFF7, 0x10000000, 7, 0x0FFFFFFF};
   for (const uint64_t entries :
        {0ull, 1ull, 5ull, kBlock - 1ull, kBlock + 0ull, kBlock + 1ull, 3ull * kBlock + 5}) {
     std::vector<uint32_t> fat(entries);
@@ -24,18 +38,24 @@
     for (const uint32_t v : fat) {
       if (v == 0)
         ++want.Free;
-      else if (v == 0x0FFFFFF7)
+      else if (v == values[1])
         ++want.Bad;
       else
         ++want.Used;
     }
-    std::vector<uint8_t> bytes(entries * 4 + 1);  // +1: data() of an empty table
-    if (entries) std::memcpy(bytes.data(), fat.data(), entries * 4);
-    const FatCensus got = FatTable(bytes.data(), entries).Census();
-    EXPECT_EQ(got.Free, want.Free) << entries;
-    EXPECT_EQ(got.Used, want.Used) << entries;
-    EXPECT_EQ(got.Bad, want.Bad) << entries;
-  }
+    const std::vector<uint8_t> bytes = Pack(fat, kind);
+    const FatCensus got = FatTable(bytes.data(), entries, kind).Census();
+    EXPECT_EQ(got.Free, want.Free) << FatKindName(kind) << " entries " << entries;
+    EXPECT_EQ(got.Used, want.Used) << FatKindName(kind) << " entries " << entries;
+    EXPECT_EQ(got.Bad, want.Bad) << FatKindName(kind) << " entries " << entries;
+  }
+}
+
+TEST(FatTable, CensusMatchesAPlainCountAcrossBlockEdges) {
+  // Not exFAT: its bitmap gives the census, not its table.
+  ExpectPlainCount(FatKind::Fat12, {0, 0xFF7, 0xFF6, 0xFF8, 7, 0xFFF});
+  ExpectPlainCount(FatKind::Fat16, {0, 0xFFF7, 0xFFF6, 0x0FF7, 7, 0xFFFF});
+  ExpectPlainCount(FatKind::Fat32, {0, 0x0FFFFFF7, 0xFFFFFFF7, 0x10000000, 7, 0x0FFFFFFF});
 }
 
 TEST(FatTable, WhatAnEntryMeansToAChainAndToTheCensus) {
@@ -66,16 +86,31 @@
 }
 
 TEST(FatTable, EndMarksEndAChainOfTheLargestTable) {
-  // A table of 2^28 entries holds the marks' numbers as entries; they still
-  // end a chain, and so does the bad mark. Only the entries' count is used.
+  // A table with an entry for each number of its kind holds the marks'
+  // numbers as entries; they still end a chain, and so does the bad mark.
+  // Only the entries' count is used.
   const uint8_t none[4] = {};
-  const FatTable fat(none, uint64_t{1} << 28);
-  for (const uint32_t mark : {0x0FFFFFF7u, 0x0FFFFFF8u, 0x0FFFFFFFu}) EXPECT_TRUE(fat.Ends(mark));
-  EXPECT_FALSE(fat.Ends(0x0FFFFFF6u));
-  // Below 0x0FFFFFF7 entries the rule is "not an entry of the table".
-  const FatTable small(none, 1000);
-  EXPECT_TRUE(small.Ends(1000));
-  EXPECT_FALSE(small.Ends(999));
+  const struct {
+    FatKind Kind;
+    uint64_t Entries;
+    uint32_t Bad, LastMark;
+  } cases[] = {
+      {FatKind::Fat12, uint64_t{1} << 12, 0xFF7, 0xFFF},
+      {FatKind::Fat16, uint64_t{1} << 16, 0xFFF7, 0xFFFF},
+      {FatKind::Fat32, uint64_t{1} << 28, 0x0FFFFFF7, 0x0FFFFFFF},
+      {FatKind::ExFat, uint64_t{1} << 32, 0xFFFFFFF7, 0xFFFFFFFF},
+  };
+  for (const auto& c : cases) {
+    const FatTable fat(none, c.Entries, c.Kind);
+    for (const uint32_t mark : {c.Bad, c.Bad + 1, c.LastMark})
+      EXPECT_TRUE(fat.Ends(mark)) << FatKindName(c.Kind) << " value " << mark;
+    EXPECT_FALSE(fat.Ends(c.Bad - 1)) << FatKindName(c.Kind);
+    // With fewer entries than the bad mark's number the rule is "not an
+    // entry of the table".
+    const FatTable small(none, 1000, c.Kind);
+    EXPECT_TRUE(small.Ends(1000)) << FatKindName(c.Kind);
+    EXPECT_FALSE(small.Ends(999)) << FatKindName(c.Kind);
+  }
 }
 
 // The last data clusters of a FAT12 of 4,079 clusters or more (of a FAT16
@@ -95,6 +130,8 @@
       {FatKind::Fat16, 100, 0xFFF0},             // a small FAT16
       {FatKind::Fat32, 0x0FFFFFF7, 0x0FFFFFF7},  // every one a cluster
       {FatKind::Fat32, 1 << 20, 0x0FFFFFF0},
+      {FatKind::ExFat, 0xFFFFFFF7, 0xFFFFFFF7},  // every one a cluster
+      {FatKind::ExFat, 1 << 20, 0xFFFFFFF0},
   };
   for (const auto& c : cases) {
     FatTable t(none, 2, c.Kind);
@@ -107,10 +144,34 @@
   }
 }
 
+TEST(FatTable, ExFatEntriesHaveNoReservedBits) {
+  const std::vector<uint32_t> values = {0xFFFFFFF8, 0xFFFFFFFF, 3,
+                                        0x10000004, 0x0FFFFFF7, 0xFFFFFFF7};
+  const std::vector<uint8_t> bytes = Pack(values, FatKind::ExFat);
+  const FatTable fat(bytes.data(), values.size(), FatKind::ExFat);
+  for (uint32_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(fat.Raw(i), values[i]) << i;
+    EXPECT_EQ(fat.Value(fat.Raw(i)), values[i]) << i;  // nothing masked
+  }
+  EXPECT_EQ(fat.ReservedTopBits(), 0u);
+  EXPECT_FALSE(fat.Ends(fat.Next(2)));
+  EXPECT_TRUE(fat.Ends(fat.Next(3)));  // past the six entries
+  // FAT32's bad mark is a plain number here.
+  EXPECT_FALSE(fat.IsBad(fat.Raw(4)));
+  EXPECT_FALSE(fat.IsEndValue(fat.Raw(4)));
+  EXPECT_TRUE(fat.IsBad(fat.Raw(5)));
+  EXPECT_TRUE(fat.IsEndValue(0xFFFFFFF8));
+  EXPECT_EQ(fat.CleanShutdownBit(), 0u);
+  EXPECT_EQ(fat.NoHardErrorBit(), 0u);
+}
+
 TEST(FatTable, TwelveAndSixteenBitEntries) {
   // FAT12: entries 0-3 = FF8, FFF, 003, FF7 in six bytes, odd ones in the
   // high nibbles; then FAT16's same values.
   const uint8_t twelve[] = {0xF8, 0xFF, 0xFF, 0x03, 0x70, 0xFF};
+  // Pack, which the larger tables come from, stores these bytes too.
+  const std::vector<uint8_t> packed = Pack({0xFF8, 0xFFF, 3, 0xFF7}, FatKind::Fat12);
+  EXPECT_EQ(std::memcmp(packed.data(), twelve, sizeof twelve), 0);
   EXPECT_EQ(FatTable::EntriesIn(6, FatKind::Fat12), 4u);
   EXPECT_EQ(FatTable::EntriesIn(5, FatKind::Fat12), 3u);
   EXPECT_EQ(FatTable::EntriesIn(7, FatKind::Fat16), 3u);
